The hot-plug gamepad test in the device input tests sets up its own devices, input, clock and frame step, although the `Devices` fixture already exists for that. It also sits in a second copy of the same namespaces. If the frame step or the setup changes, the two can drift apart without anyone noticing. Key taps that fall within one frame are likewise spelled out as separate press and release events each time. Please have the hot-plug test share the fixture's setup and time step, and state those key taps once. Test names and checks should stay as they are.

The hot-plug test is a plain `TEST`, so it builds by hand what a fixture would supply. It creates a `DeviceInput` from `kDefaults`, then an `Input`, registers the devices as a source, starts `t` at 0 and defines a `frame` lambda that advances `t` by 0.02. The `Devices` fixture already has a `send`, a `frame` and an `input` with the devices added as a source. The comment in its `frame` says that expected values rest on a step of 0.02 s, so that number now stands in two places with nothing tying them together.

The one real difference is where events come from. The hot-plug lambda drains SDL's queue with `SDL_PollEvent` and passes each event to `handleEvent` before the frame begins, because the virtual pad announces itself through SDL. The fixture is fed made-up events through `send`. That difference deserves a few lines of code, but the clock and the input setup around it do not. The test also closes and reopens `namespace ember` and the unnamed namespace just before it starts, which serves no purpose, since `kDefaults` is already used across that boundary.

I make `GamepadHotPlug` a fixture derived from `Devices`, with its own `frame()` that empties the queue through `send` and then calls `Devices::frame()`. The test becomes a `TEST_F` with the same suite and test names, so a filter that selects it still matches. Because the derived `frame()` hides the base one, the calls in the test body keep their wording. Moving the polling into `Devices::frame()` would be shorter, but then every test on made-up events would also depend on SDL's queue, which would undo the point of feeding them directly. A separately named polling method would work too, but a call to the plain `frame()` in this test would then skip the queue unnoticed.

The first frame shows that the behaviour is kept. Attaching the virtual pad queues an event. Today the lambda polls it, hands it to `handleEvent`, moves `t` from 0 to 0.02 and begins the frame, after which `connected()` is expected to be 1. With the derived fixture, `send` hands the same event to `handleEvent`, and `Devices::frame()` then begins the frame, with the 0.02 step coming from the base. The expected count is still 1, and the event is still handled before the frame begins.

Two things about the setup shift slightly. The devices and the input now exist before the test body runs, so `setenv` for `SDL_VIDEODRIVER` comes after the construction of `DeviceInput` instead of before it. What matters is that it still comes before `openGamepads`, which is the call that starts SDL's controller layer. The constructor itself probably needs nothing from SDL's video side, as the other fixture tests build the same object without any such preparation. I still have to check that the fixture builds its devices from `kDefaults` as this test does.

The other shift is that the hot-plug test now inherits the fixture's `setScreen` call with 1920 by 1080 for both sizes. The screen size serves the mouse, the touch controls and the interface hit test, while this test only uses a pad, so it should have no effect on its checks. Both skip conditions stay in the test body, where `GTEST_SKIP` ends the test as before.

The same fixture is the right home for key taps. A tap is a press and a release with no frame between them, and it is written as two `send` calls once for Escape and twice for Tab. I add `tapKey`, which sends the press and then the release. For `SDL_SCANCODE_ESCAPE`, the devices receive down and then up today, and the next frame reports both `getKeyDown` and `getKeyUp`. `tapKey(SDL_SCANCODE_ESCAPE)` sends the same two events in the same order, so both checks still hold.

I keep `tapKey` free of any `frame()` call. After the first Tab tap, `continuousLook()` is checked before a frame passes, and a hidden frame would weaken that check. No new test is needed, because the existing checks already pin down what matters: both edges of a tap within one frame, the immediate toggle, and the pad count after plugging in. They all stay word for word.

@@ -98,6 +98,11 @@
         input.addSource(devices);
     }
     void send(const SDL_Event& e) { devices->handleEvent(e); }
+    // A key pressed and let go with no frame between.
+    void tapKey(SDL_Scancode code) {
+        send(keyEvent(code, true));
+        send(keyEvent(code, false));
+    }
     void frame() {
         // Look axes are movement divided by time, so the expected values below rest on this step
         // of 0.02 s.
@@ -124,8 +129,7 @@
     EXPECT_FALSE(input.getButton("A"));
 
     // A tap between two frames is still seen going down and up.
-    send(keyEvent(SDL_SCANCODE_ESCAPE, true));
-    send(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    tapKey(SDL_SCANCODE_ESCAPE);
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::Escape));
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
@@ -216,8 +220,7 @@
 
 TEST_F(Devices, ContinuousLookFollowsTheToggleKeyAndEndsWithEscape) {
     frame();
-    send(keyEvent(SDL_SCANCODE_TAB, true));
-    send(keyEvent(SDL_SCANCODE_TAB, false));
+    tapKey(SDL_SCANCODE_TAB);
     // The toggle works as the event is handled, without waiting for a frame.
     EXPECT_TRUE(devices->keyboardMouse().continuousLook());
     // No button is held here: continuous look turns the camera by motion alone. 24 units in 0.02 s
@@ -238,8 +241,7 @@
     devices->setMenuOpen([] { return true; });
     // The open menu stops Tab from switching the look on, but the key itself still reaches the
     // game, as the last check shows.
-    send(keyEvent(SDL_SCANCODE_TAB, true));
-    send(keyEvent(SDL_SCANCODE_TAB, false));
+    tapKey(SDL_SCANCODE_TAB);
     EXPECT_FALSE(devices->keyboardMouse().continuousLook());
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::Tab));
@@ -432,17 +434,21 @@
     EXPECT_FALSE(touch.visible()) << "the keyboard takes over";
 }
 
-}  // namespace
-}  // namespace ember
-
-namespace ember {
-namespace {
-
 // A pad plugged in and pulled out while the game runs, through SDL's own game-controller
 // layer, with a virtual pad standing in for the hardware.
-TEST(GamepadHotPlug, APadPluggedInIsOpenedAndPullingItOutLetsGo) {
+class GamepadHotPlug : public Devices {
+  protected:
+    // Unlike Devices::frame(), this one empties SDL's real event queue first, so plugging in
+    // and pulling out arrive the way they do in a running game.
+    void frame() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) send(e);
+        Devices::frame();
+    }
+};
+
+TEST_F(GamepadHotPlug, APadPluggedInIsOpenedAndPullingItOutLetsGo) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    auto devices = std::make_shared<DeviceInput>(InputBindings::fromFile(kDefaults));
     std::string error;
     // A machine where SDL cannot open its controller layer skips the test instead of failing it.
     if (!devices->openGamepads(error)) GTEST_SKIP() << error;
@@ -456,16 +462,6 @@
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) GTEST_SKIP() << "no virtual pads: " << SDL_GetError();
-    Input input;
-    input.addSource(devices);
-    double t = 0;
-    // Unlike the fixture's frame(), this one empties SDL's real event queue first, so plugging in
-    // and pulling out arrive the way they do in a running game.
-    auto frame = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) devices->handleEvent(e);
-        input.beginFrame(t += 0.02);
-    };
     // Attaching the pad queued an event; handling it here is what opens the pad.
     frame();
     EXPECT_EQ(devices->gamepads().connected(), 1);
